The ROOT file-call benchmark can print figures that do not describe the span asked for. If the window closes before the end mark, it still prints a result and exits with 0. An argument that is not a number silently becomes a zero-length span, and a late begin mark shortens the span. Figures should appear only for a span of at least the requested length. An early end should be reported on standard error with a non-zero exit code, a length that is not a positive finite number should be refused, and the program's own exit code should be passed on.

The benchmark is meant to give a frame count and a duration that someone divides a trace's calls by, so a wrong line of output is worse than none. Today the result of `korva::run_program(probe)` is dropped, `wall` is computed unconditionally, the `printf` always runs, and the process ends with `std::_Exit(0)`. Nothing between the return of the program and the exit asks whether the end mark was ever reached.

That matters because `measured_to` and `frames_to` are assigned in the branch that sets `span` to `Span::Done`. If the window is closed after the begin mark but before that branch, `wall` and the frame difference are computed from an end that was never recorded. Suppose the begin mark falls at frame 120 and `frames_to` still holds a starting value of 0: the line then reports -120 frames, and `wall` is negative as well if `measured_to` starts at the clock's epoch. The guard `wall > 0` only turns the rate into 0.0, and the exit code still says success. The trace has no end mark either, so the `sed` range in the header comment runs on to the end of the file.

The length has two problems of its own. `std::atof` returns 0 for text such as `four`, so the end condition probably holds on the first frame after the begin mark, and the result covers about one frame. An argument of `nan` makes `elapsed >= 2.0 + seconds` false on every frame, so the end mark never comes. Separately, that condition counts from `elapsed` and not from `measured_from`. With a length of 4 and a slow frame that delays the begin mark to 3.5 seconds, the span can end at 6.0, which is only 2.5 seconds after it began.

I let `span` decide what is reported, since it already records exactly how far the run got. When it is `Span::Done` the figures are printed as before; otherwise one line on standard error gives the program's code and says there are no figures. Checking `wall > 0` instead would be weaker, because it infers completion from arithmetic on values that may never have been set. The end condition now compares the time since `measured_from` with `seconds`. In the example it holds no earlier than 7.5 seconds, so at least the full 4 are covered, and because `seconds` is positive by then, `wall` is too and the rate needs no guard.

For the argument I use `std::strtod` with its end pointer, because `std::atof` cannot distinguish a written 0 from text it failed to read. Trailing characters, infinities, NaN, zero and negative values are all refused before the scratch folder is even named. An empty argument parses as 0 and is refused too. This is stricter than today in one respect a user may notice: `4s` currently counts as 4 and is now rejected. With no argument the length stays 4.0.

The exit code follows from the contract of `run_program`, which returns 0 after a close with everything saved and a non-zero code for an error, unsaved changes or a second start. I pass that code on even when the figures were printed, since a run that could not save its pilot file may not have measured the scene the benchmark is for. If the program returns 0 but the span is incomplete, for instance because somebody closed the window, the exit code becomes `korva::kExitError`. Removing the scratch folder and stopping the saver still happen on both paths before `_Exit`.

Checking this needs a display, so I would do it by hand. A run with 4 should print at least 4.0 seconds and exit with 0. Closing the window early should leave standard output empty and give a non-zero code. The arguments `four`, `4s`, `0`, `-1`, `nan` and `inf` should each be refused with code 1 before any window opens.

@@ -6,9 +6,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1100x24" strace -f -e trace=file,desc -o trace.txt bench_root_files 4
 //   sed -n '/korva-bench-begin/,/korva-bench-end/p' trace.txt | grep -vc 'korva-bench'
 // Prints the frames drawn and the seconds measured, for the calls a second and a frame.
+// A run that ends before the second mark prints no figures: it says so on standard
+// error and ends with a non-zero code. Otherwise the exit code is the program's own.
+// A length that is not a positive, finite number of seconds is refused at once.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,12 @@
 #include "store/pilot_store.h"
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  char* rest = nullptr;  // what follows the number in the argument: nothing, when it is one
+  const double seconds = argc > 1 ? std::strtod(argv[1], &rest) : 4.0;
+  if (argc > 1 && (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0)) {
+    std::fprintf(stderr, "Error: \"%s\" is not a positive number of seconds\n", argv[1]);
+    return korva::kExitError;
+  }
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("bench-root-" + std::to_string(::getpid()));
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -40,7 +49,8 @@
       measured_from = Clock::now();
       frames_from = n;
       [[maybe_unused]] const int marked = ::access("/korva-bench-begin", F_OK);
-    } else if (span == Span::Measuring && elapsed >= 2.0 + seconds) {
+    } else if (span == Span::Measuring &&
+               std::chrono::duration<double>(Clock::now() - measured_from).count() >= seconds) {
       span = Span::Done;
       measured_to = Clock::now();
       frames_to = n;
@@ -48,13 +58,18 @@
       window.close();
     }
   };
-  korva::run_program(probe);
-  const double wall = std::chrono::duration<double>(measured_to - measured_from).count();
-  std::printf("ROOT shown for %.1f s between the marks: %d frames (%.1f a second)\n", wall, frames_to - frames_from,
-              wall > 0 ? (frames_to - frames_from) / wall : 0.0);
+  const int code = korva::run_program(probe);
+  if (span == Span::Done) {
+    const double wall = std::chrono::duration<double>(measured_to - measured_from).count();  // at least `seconds`
+    std::printf("ROOT shown for %.1f s between the marks: %d frames (%.1f a second)\n", wall, frames_to - frames_from,
+                (frames_to - frames_from) / wall);
+  } else {
+    std::fprintf(stderr, "Error: the program ended with code %d before the end mark: no figures\n", code);
+  }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   korva::stop_pilot_saver();
   std::fflush(nullptr);
-  std::_Exit(0);
+  // A run without figures has failed, even when the program itself ended well.
+  std::_Exit(code == 0 && span != Span::Done ? korva::kExitError : code);
 }
